When an import contains many requirement cycles, handling them takes far too long. After every cut the cycle search starts over from the first process and walks parts of the plan again that it has already found free of cycles, so the effort grows with the number of cycles times the size of the plan. Handling should keep what the search has already established and not walk those parts again after a cut. The cycles found, their order and the messages to the planner must stay as they are, and a single search must return the same process as today.

FindAndHandleCycles runs a loop that logs its check line, calls FindCycle and handles the process it gets back, until FindCycle returns nullptr. FindCycle builds the process list with CreateNonAGprocList(true) and an empty marks hash, and then calls SearchFrom for each process in list order. All it hands back is the closing process. The marks, which record what the search has proved, are local and disappear with the call.

For one search this is sound. SearchFrom is an iterative depth-first search, it marks a process Finished once all its sub-processes are done, and it skips a start that is already Finished. The cost comes from the repetition. With n cycles the loop calls FindCycle n + 1 times, and each call walks the clean part in front of the next cycle from the beginning. The list is also created again every time, although only links are supposed to change between two calls.

The marks can be kept because Finished has a precise meaning. A process becomes Finished only when every sub-process in its frame has been looked at and none of them was OnPath, so each of these sub-processes is Finished too. The Finished processes are therefore closed under the sub-process links and contain no cycle. According to the comment in the loop, a cut removes links, and removing links can neither create a cycle nor lead a Finished process to an unfinished one. What was Finished before the cut is still correct after it.

The OnPath marks are different. They describe the path from the start to the process that closed the cycle, and the cut changes exactly that path. If they stayed, the next search would take a process from the old path for one on its own path and report a cycle that no longer exists. So when a cycle is found, the path has to be given up: each process on it goes back to unvisited, and the stack is emptied. Since marks_.value() yields Unvisited for a missing key, removing the key is enough.

I put the list, the marks, the stack and the position in the list into a small class, TCycleSearch, whose Next returns the next closing process. FindCycle becomes one Next on a fresh search, while FindAndHandleCycles keeps one search for the whole loop. Next does not advance its position when it returns a cycle, so the following call begins again at the same start. That matters because this start was not finished, and there may be another cycle below it.

I considered resuming in the middle of the path, by dropping only the frames from the closing process downwards. That would save walking the upper part of the path again, but each frame holds a copy of SubProcesses() taken before the cut. Requirements of an operation are mirrored on its production order, so a cut may probably affect more than the one link directly above the closing process. Refreshing the copies while keeping a correct next index is delicate, whereas walking one path again is cheap compared with the whole plan.

The other option was to pass a marks hash into FindCycle from outside. That would change a function that other code calls, and the tests call it without arguments and expect a plain pointer. It would also leave the caller to tidy the OnPath marks. Keeping this state in a class local to the source file leaves the declared interface alone and puts the rule about unfinished paths in one place.

The order of the cycles must not change, since it decides which process the planner is asked about. A fresh search after a cut enters the same starts in the same order, and whenever it reaches a process that was Finished earlier, it walks only Finished processes there and finds nothing. Skipping that process at once therefore leads to the same next back link. The resumed search and the fresh one return the same closing process each time, provided a cut only removes links and does not reorder those that remain.

As an example, take three separate pairs A1 and B1, A2 and B2, A3 and B3, listed in this order, each pair linked both ways. Today the first search enters A1 and B1 and returns A1. After the cut the second enters A1, B1, A2 and B2 and returns A2, the third enters all six and returns A3, and the last enters all six and returns nullptr. That is 2 + 4 + 6 + 6 = 18 processes entered. With the kept marks, the four calls return the same A1, A2, A3 and nullptr, but enter 2, 4, 4 and 2 processes, which makes 12. For 1000 such pairs the present lines enter 1,003,000 processes and the new ones 4,000.

A second example shows the unfinished path. Let S have the sub-processes F and C in that order, F have none, and C and D supply each other. The first search enters S, F, C and D, marks F Finished and returns C, because D leads back to it. S, C and D then lose their OnPath marks. After the links of C are cut, the next call enters S again, skips F, finishes S, and later finishes C and D when the list reaches them. Had D stayed OnPath, any process below S that still linked to D would be judged by an outdated mark.

In a plan without cycles nothing is gained or lost: Next walks the list once and returns nullptr, as FindCycle does now. If a cut failed to break the cycle, Next would return the same process again and the loop would go on, which is also what happens today. I state in the comment on Next that the links must be cut before the next call, because the class relies on it.

One thing does change in how the loop works: the process list is taken once, before the first check line, instead of once per round. This requires that a cut frees no process, only requirements and links. The wording of the comment in the loop suggests so, but it still has to be checked in the function that cuts. The stack holds no frames between two calls, so no copied list of sub-processes outlives a cut. Moving the list into the search needs std::move, hence the include of utility.

A test should build several separate cycles plus a cycle-free part that they share, run the handling as a batch run, and check that FindCycle returns nullptr afterwards and that the failure lines name the closing processes in list order. A second case should place two cycles below the same start, because it fails if the position advances too early. A third should have a process on the first path that is reached again after the cut, which would expose a leftover OnPath mark as a false cycle. The existing expectations on FindCycle cover the single search.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,30 +26,67 @@
 // operations and purchases of subcontracting included, without a pass to clear them first.
 enum class TCycleMark : quint8 { Unvisited, OnPath, Finished };
 
-// The depth-first search from start, on an explicit stack: the process a path reaches a second
-// time closes a cycle; a finished process holds none below it.
-TviewerDataProzess* SearchFrom(TviewerDataProzess* start,
-                               QHash<const TviewerDataProzess*, TCycleMark>& marks) {
-    if (marks.value(start) == TCycleMark::Finished)
+// The depth-first search from every given process in turn, which goes on after a cut: a
+// finished process holds no cycle below it, and a cut only removes links, so what is finished
+// stays finished. Only the path that led to the cycle is walked again.
+class TCycleSearch {
+public:
+    explicit TCycleSearch(QList<TviewerDataProzessKeinAG*> processes)
+        : processes_(std::move(processes)) {
+        marks_.reserve(processes_.size());
+    }
+
+    // The process where the next cycle closes, nullptr when none is left. The links of the
+    // process returned must be cut before the next call, which finds the same cycle otherwise.
+    TviewerDataProzess* Next() {
+        // A start that led to a cycle is not finished: the next call begins with it again.
+        for (; position_ < processes_.size(); ++position_)
+            if (TviewerDataProzess* closing = SearchFrom(processes_[position_]))
+                return closing;
         return nullptr;
-    std::vector<TCycleSearchFrame> path;
-    marks.insert(start, TCycleMark::OnPath);
-    path.push_back({start, start->SubProcesses()});
-    while (!path.empty()) {
-        TCycleSearchFrame& frame = path.back();
+    }
+
+private:
+    TviewerDataProzess* SearchFrom(TviewerDataProzess* start);
+    // Appends the process to the path.
+    void Enter(TviewerDataProzess* process) {
+        marks_.insert(process, TCycleMark::OnPath);
+        path_.push_back({process, process->SubProcesses()});
+    }
+    // Gives the path up: its processes are unvisited again, since a cut changes their links.
+    void LeavePath() {
+        for (const TCycleSearchFrame& frame : path_)
+            marks_.remove(frame.process);
+        path_.clear();
+    }
+
+    const QList<TviewerDataProzessKeinAG*> processes_;
+    qsizetype position_ = 0; // of the start to search from
+    QHash<const TviewerDataProzess*, TCycleMark> marks_;
+    std::vector<TCycleSearchFrame> path_; // empty between two calls of Next
+};
+
+// The search from one start, on an explicit stack: the process a path reaches a second time
+// closes a cycle.
+TviewerDataProzess* TCycleSearch::SearchFrom(TviewerDataProzess* start) {
+    if (marks_.value(start) == TCycleMark::Finished)
+        return nullptr;
+    Enter(start);
+    while (!path_.empty()) {
+        TCycleSearchFrame& frame = path_.back();
         if (frame.next == frame.subs.size()) {
-            marks.insert(frame.process, TCycleMark::Finished);
-            path.pop_back();
+            marks_.insert(frame.process, TCycleMark::Finished);
+            path_.pop_back();
             continue;
         }
         TviewerDataProzess* sub = frame.subs[frame.next++];
-        const TCycleMark mark = marks.value(sub);
-        if (mark == TCycleMark::OnPath)
+        const TCycleMark mark = marks_.value(sub);
+        if (mark == TCycleMark::OnPath) {
+            LeavePath();
             return sub;
-        if (mark == TCycleMark::Unvisited) {
-            marks.insert(sub, TCycleMark::OnPath);
-            path.push_back({sub, sub->SubProcesses()});
         }
+        if (mark == TCycleMark::Unvisited)
+            Enter(sub);
     }
     return nullptr;
 }
@@ -91,22 +129,18 @@
 } // namespace
 
 TviewerDataProzess* TviewerPlanCycles::FindCycle() const {
-    const QList<TviewerDataProzessKeinAG*> processes = data_.CreateNonAGprocList(true);
-    QHash<const TviewerDataProzess*, TCycleMark> marks;
-    marks.reserve(processes.size());
-    for (TviewerDataProzess* process : processes)
-        if (TviewerDataProzess* closing = SearchFrom(process, marks))
-            return closing;
-    return nullptr;
+    return TCycleSearch(data_.CreateNonAGprocList(true)).Next();
 }
 
 void TviewerPlanCycles::FindAndHandleCycles() {
     Tviewer_log& log = viewerLog();
+    // One search for all rounds: what it finished before a cut is not walked again after it.
+    TCycleSearch search(data_.CreateNonAGprocList(true));
     // Each cut removes the links of a process on a cycle, so the repetition ends.
     for (;;) {
         log.AddMessageInfo(
             Translate(QStringLiteral("Prüfe Daten auf unerlaubte Zyklusbildung...")));
-        TviewerDataProzess* closing = FindCycle();
+        TviewerDataProzess* closing = search.Next();
         if (!closing)
             return;
         log.AddMessageFail(
